The anonymising window tells the user which client names the run will look for afterwards, but it writes out up to six names however long they are. With long company names the text outgrows its label, and the end is cut off. That end says how many names are not shown and that names from an earlier run count too, so the user cannot tell that the list is incomplete. The text should fit the height of the label, on opening and after a run, with the count matching the names left out. Text that fits today should stay as it is.

The fault is an assumption in `NamesCaption`. Its constant `kShown` is 6, and the comment beside it says that this is as many as the label holds. But a number of names says nothing about how much room they take. The label is fixed at 500 by 88 pixels with word wrap on, while the names come from the administration and from the path of the file, so they can have any length.

When the text is too tall, the label simply does not draw the part below its bottom edge. The sentence is built with the names first, then ", en nog … namen" for those not shown, then the mention of an earlier run. The part that gets lost is therefore the part that tells the user the list goes on. What remains looks like a list that stops somewhere, and this is the window where the user decides whether to start the run.

Take nine names of sixty characters each, all from an administration header, with names remembered from an earlier run as well. Each takes 76 characters with its " (administratie)" suffix. The opening words take 75, and I assume a comma and a space between names. The present code writes out six names and ", en nog 3 namen", about 592 characters in all. If a line holds roughly 80 characters and is 16 pixels high, that needs eight lines, or 128 pixels, where 88 pixels hold five. Both closing remarks fall outside the label.

Lowering the constant is the obvious quick answer, but it is wrong in both directions. Three short names would leave the label half empty and hide names that are shown today, and three very long ones could still overflow. Making the label taller means moving the buttons and enlarging a window of fixed size, and it only shifts the limit. A smaller font has the same weakness. What is needed is to measure the text and choose the number of names from the result.

`QLabel` can do the measuring itself. `heightForWidth` gives the height its present text needs when wrapped at a given width, using the label's own font, margins and wrapping. I prefer that to separate `QFontMetrics` arithmetic, which would have to repeat those settings and could drift from what the label draws. It answers for height, which is the direction in which this sentence overflows. The small helper `TextFits` compares that answer with the label's height.

The work then splits in two. `NamesCaption` becomes a function that only writes the sentence, given the names, how many to write out and the number of names remembered earlier. A new `ShowNames` reads the database, sets the text and reduces the number until it fits. Both reads happen once per call, before the loop, so trying several texts costs only layout and no further database access. Six stays the upper limit, so a label with room to spare does not suddenly list more than it does now.

The count has to follow the number actually shown. `more` becomes `found.size() - shown`, and because `ShowNames` never passes more than the size of the list, the unsigned subtraction cannot wrap. In the example, five names still need about 514 characters or seven lines, and four need about 436 or six lines. Three need about 358, which is five lines or 80 pixels. The label then shows three names followed by ", en nog 6 namen" and the remark about the earlier run, and three plus six is again nine.

Dropping names stops at one. With none written out, the sentence would run straight from the colon into ", en nog", which reads badly and tells the user nothing about which client was found. So a single name that is too long by itself is shortened instead, with an ellipsis to show that it goes on. Its source in brackets and the closing words stay whole, because only the name field changes before `ClientNamesText` formats it.

I shorten by a tenth at a time instead of by one character. A name of 400 characters gives a sentence of about 492, which is seven lines by the same estimate. Its length goes to 360, then 324, then 291, where the sentence is about 384 characters and fits in five lines. The steps stay few even for an absurdly long name, and giving up at most about a tenth more than necessary is harmless. Should a cut land between the halves of a surrogate pair, the first half is dropped too, so no broken character appears.

The order in the constructor matters now. Today the caption is passed to the `QLabel` constructor before the label has its geometry, wrapping or text format. Measured at that moment, the answer would be about the wrong size. So the label is created empty, and `ShowNames` is called after `setTextFormat`. It also calls `ensurePolished` first, because the font from a style sheet may otherwise be applied only when the window is shown, after the measuring is done.

The handler has to go through the same path. After a run it refreshes the label, and this is when names remembered by that run are likely to lengthen the sentence. Calling `ShowNames(LBnamen)` there keeps both moments under the same rule. The intermediate texts are not painted, since the loop finishes before control returns to the event loop.

For text that fits at the first attempt, nothing changes for the user. Two short names without an earlier run give the same sentence as before, because neither loop is entered. With no names at all, `shown` is 0 and the function returns after the first text, either the one saying that no name was found or the one that mentions only the earlier run. The variable names in the sentence-building part stay the same, so its wording is untouched.

A test should avoid exact numbers of names for long texts, since these depend on the font of the machine. It can open the window on a database with nine long company names and check that `heightForWidth` at the label's width is no more than its height, and that the names shown plus the number in ", en nog" make nine. A second case with one very long name should find the ellipsis and the closing full stop. A third with a few short names should pin the full sentence literally, and the first is worth repeating after a run.

@@ -1,8 +1,9 @@
 /*
  * Runs the anonymising of data.sqlite in the data folder from a modal dialog, for the groups that
- * are ticked. NamesCaption fills the label on opening and again after a run, from the client names
- * found in the data and the count remembered by earlier runs. The click handler first gets the key
- * for the name check ready, and only then calls Anonymise and reports its outcome.
+ * are ticked. ShowNames fills the label on opening and again after a run, from the client names
+ * found in the data and the count remembered by earlier runs: as many names as fit the label, in
+ * the sentence that NamesCaption writes. The click handler first gets the key for the name check
+ * ready, and only then calls Anonymise and reports its outcome.
  */
 #include "tools/privacy/ui/window_anoniem.h"
 
@@ -43,20 +44,15 @@
   return b;
 }
 
-QString NamesCaption() {
-  const auto data = DECLenFUNCTIES::fappDATA / "data.sqlite";
-  // As many as the label holds; the run looks for all of them.
-  constexpr std::size_t kShown = 6;
-  std::vector<ClientName> found = ClientNamesOf(data.string());
-  // Tested first because the sizes are unsigned: with four names, 4 - 6 would wrap to a huge
-  // number. Nine names give 3, shown as ", en nog 3 namen".
-  const std::size_t more = found.size() > kShown ? found.size() - kShown : 0;
-  // The minimum matters: resizing a list of four to six would append two empty names.
-  found.resize(std::min(found.size(), kShown));
+// The sentence for the label, with the first `shown` names written out and the others counted;
+// `earlier` is the number of names remembered by earlier runs. `shown` is at most the number of
+// names found: the sizes are unsigned, so a larger one would wrap the count below.
+QString NamesCaption(std::vector<ClientName> found, std::size_t shown, std::size_t earlier) {
+  // Nine names with six shown give 3, shown as ", en nog 3 namen".
+  const std::size_t more = found.size() - shown;
+  found.resize(shown);
   std::string names = ClientNamesText(found);
   if (more > 0) names += ", en nog " + std::to_string(more) + (more == 1 ? " naam" : " namen");
-  // Earlier names are kept as hashes, so they can be counted here but not shown.
-  const std::size_t earlier = RememberedNameCount(data);
   std::string text = "Na het uitvoeren wordt in alle tabellen gezocht naar de naam van de klant: ";
   if (names.empty() && earlier == 0) {
     text += "geen naam gevonden in de administratie of het pad van het bestand.";
@@ -68,6 +64,46 @@
     text += ".";
   }
   return QString::fromStdString(text);
+}
+
+// Whether the label's present text, wrapped at its width, stays within its height.
+bool TextFits(const QLabel* label) {
+  return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The first `length` characters of the name with an ellipsis behind them.
+std::string ShortenedName(const QString& name, qsizetype length) {
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (length > 0 && name.at(length - 1).isHighSurrogate()) --length;
+  QString cut = name.left(length).trimmed();
+  cut += QChar(0x2026);
+  return cut.toStdString();
+}
+
+// Fills the label, which must have its size and wrapping already, with as many names as fit.
+void ShowNames(QLabel* label) {
+  // At most this many, fewer when they are long; the run looks for all of them.
+  constexpr std::size_t kMostShown = 6;
+  const auto data = DECLenFUNCTIES::fappDATA / "data.sqlite";
+  std::vector<ClientName> found = ClientNamesOf(data.string());
+  // Earlier names are kept as hashes, so they can be counted here but not shown.
+  const std::size_t earlier = RememberedNameCount(data);
+  // A style sheet's font may otherwise be applied only when the window is shown.
+  label->ensurePolished();
+  std::size_t shown = std::min(found.size(), kMostShown);
+  label->setText(NamesCaption(found, shown, earlier));
+  // The end of the sentence tells what is not shown, so names make room for it.
+  while (shown > 1 && !TextFits(label)) {
+    --shown;
+    label->setText(NamesCaption(found, shown, earlier));
+  }
+  if (shown == 0) return;
+  // Only a name that is too long by itself still does not fit here; a tenth goes at a time.
+  const QString first = QString::fromStdString(found.front().name);
+  for (qsizetype length = first.size() * 9 / 10; length > 0 && !TextFits(label); length = length * 9 / 10) {
+    found.front().name = ShortenedName(first, length);
+    label->setText(NamesCaption(found, shown, earlier));
+  }
 }
 
 }  // namespace
@@ -88,13 +124,15 @@
   CBtransacties = Box(this, "CBtransacties", "Transactieomschrijvingen", {20, 84, 427, 20});
   CBgrootboekNummer = Box(this, "CBgrootboekNummer", "Grootboekrekening omschrijvingen", {20, 117, 427, 20});
   CBdagboekBank = Box(this, "CBdagboekBank", "Bankrekeningen uit dagboeken", {20, 150, 427, 20});
-  LBnamen = new QLabel(NamesCaption(), this);
+  LBnamen = new QLabel(this);
   LBnamen->setObjectName("LBnamen");
   LBnamen->setGeometry(20, 182, 500, 88);
   LBnamen->setWordWrap(true);
   LBnamen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Names come from the data, so a "<" or "&" in one must not be read as markup.
   LBnamen->setTextFormat(Qt::PlainText);
+  // After the settings above, since the names are chosen by what fits the label.
+  ShowNames(LBnamen);
   PBuitvoeren = Button(this, "PBuitvoeren", "Uitvoeren", {95, 278, 111, 28});
   PBannuleren = Button(this, "PBannuleren", "OK / Annuleren", {374, 278, 111, 28});
   connect(PBuitvoeren, &QPushButton::clicked, this, &WindowANONIEM::PBuitvoeren_Action);
@@ -118,7 +156,7 @@
   const AnonOutcome out = Anonymise(DECLenFUNCTIES::fappDATA / "data.sqlite", groups);
   setEnabled(true);
   // Read again, since the run works on the same database the caption was built from.
-  LBnamen->setText(NamesCaption());
+  ShowNames(LBnamen);
   Notifier().Message(AnonMessage(out));
 }
 
